Some checks in the code word tests can be hidden by the check before them. One wrongly accepted word keeps the later words of its table from being checked, and the missing-selector check passes even if the reader leaves the error untouched. Both regressions should be reported on their own.

Two checks here depend on what happened just before them. In the table loop, a word that should be refused goes through ASSERT_NE first. A fatal assertion returns from the enclosing function, so one wrongly accepted word ends the loop and the remaining words of that table are not compared. The comment also says that this stops the whole test, which is wrong: the return leaves only the helper, and a caller that has another table carries on. In the trait calls after the method reference loop, error is set to "x" once and then shared by three calls. The first call is expected to leave it empty, so the second call starts with the very value it is expected to produce.

Take "T >>" and suppose the reader returned false without writing the error. Under the present lines error is still "" from the blank text, and the comparison with "" passes. With a fresh "x" for that call, the same comparison sees "x" against "" and fails. With a correct reader both versions pass, because VtSplitMethodRef is declared to put an empty text in the error for a missing word. The "T x" call would catch an unwritten error already, since it expects a full message, but it is simplest to give it the same starting state.

For the table loop, the fatal assertion is not needed. EXPECT_STREQ accepts a null pointer and treats it as different from any non-null string. If "c" came back with a null refusal, the present lines stop there, whereas EXPECT_STREQ alone reports the mismatch for "c" and the loop goes on to the next word. No check gets weaker, because a null refusal still fails. Changing ASSERT_NE to EXPECT_NE would also work, but it would report the same fault twice.

For the trait calls I could assign "x" again before the second and third calls, but the next person to add a call could forget it. A small local lambda that owns both parts and error, expects the false result and returns the error text makes the fresh start automatic. It should add the text to the EXPECT_FALSE message, because the three calls then share one source line. The expected texts stay as they are.

@@ -20,9 +20,8 @@
   for (const WordCase &c : cases) {
     VtWordChoice got = choose(c.word);
     if (c.refusal != nullptr) {
-      // ASSERT rather than EXPECT, so the string comparison below never reads a null refusal. It
-      // stops the whole test at the first word that was wrongly accepted.
-      ASSERT_NE(got.refusal, nullptr) << table << " " << c.word;
+      // EXPECT_STREQ takes a null refusal as a mismatch, so a word that was wrongly accepted is
+      // reported here and the words after it are still checked.
       EXPECT_STREQ(got.refusal, c.refusal) << table << " " << c.word;
     } else {
       EXPECT_EQ(got.refusal, nullptr) << table << " " << c.word;
@@ -175,17 +174,18 @@
     EXPECT_EQ(parts.classSide, c.classSide) << c.text;
     EXPECT_EQ(parts.selector, c.selector) << c.text;
   }
-  VtMethodRefParts parts;
-  // The error is preset to non-empty so that the reader clearing it shows.
-  std::string error = "x";
-  EXPECT_FALSE(VtSplitMethodRef("   ", 0, "trait", &parts, &error));
-  EXPECT_EQ(error, "");  // nothing there: the reader's missing-word message
+  // The error is preset to non-empty for each text, so that the reader clearing it shows.
+  auto refusal = [](const char *text) {
+    VtMethodRefParts parts;
+    std::string error = "x";
+    EXPECT_FALSE(VtSplitMethodRef(text, 0, "trait", &parts, &error)) << text;
+    return error;
+  };
+  EXPECT_EQ(refusal("   "), "");  // nothing there: the reader's missing-word message
   // A reference with no selector after ">>" also gives an empty error rather than the '>>'
   // message.
-  EXPECT_FALSE(VtSplitMethodRef("T >>", 0, "trait", &parts, &error));
-  EXPECT_EQ(error, "");
-  EXPECT_FALSE(VtSplitMethodRef("T x", 0, "trait", &parts, &error));
-  EXPECT_EQ(error, "expected '>>' or 'class >>' after trait name \n");
+  EXPECT_EQ(refusal("T >>"), "");
+  EXPECT_EQ(refusal("T x"), "expected '>>' or 'class >>' after trait name \n");
 }
 
 }  // namespace
